The cut lists of `linescross` and `selfcuts` are compared only as bare numbers such as 2.4 or 2.5. A wrong expectation is therefore hard to spot, and no check says that the positions on both lines mark the same spot. I want these tests to state where the cuts lie as coordinates too, in whatever order each line meets them. Please also cover what is missing: several crossings along one line, lines given in the other order, a polygon of three parts, and cutting polygon parts at their crossings. Existing checks must stay.

The tests for cut lists speak the language of the service: a position is a vertex index plus a fraction along the segment to the next vertex. `expectList` compares such positions with a tolerance of 1e-9, and that is a strict check. What it lacks is meaning. When the polygon test expects 2.4 and 2.5 on the square and 0.5 and 2.5 on the poking box, a reader has to work out four points by hand to see that both lists describe the same two crossings.

That is a real weakness in a geometry test. Both lists are typed in by hand and each is compared alone, so the fact that matters, that both lines meet at these points, is stated nowhere. If somebody changes a shape and updates one list wrongly to match an output, nothing in the table contradicts it. A column of coordinates gives the second, independent statement, and coordinates can be checked against the input shapes by eye.

The service already turns a position into a point: `getCut` takes a line and a position and fills in x and y. I build a small helper, `placesOn`, that does this for a whole list. Using `getCut` rather than interpolating in the test is deliberate. It is the service's own reading of a position, so the tests then also pin that `getCut` agrees with the routines that produce the positions. A private interpolation in the test would only check my own arithmetic.

The comparison cannot go index by index. Each list is ascending along its own line, and the two lines may run in opposite directions. In the row "two crossings", line a runs from (0,0) to (10,0) and meets b at (3,0) and then (8,0), while b meets a at (8,0) first. So `expectPlaces` asks whether the points are a permutation of the expected ones. I prefer this to sorting both lists, because sorting by x and then y is fragile when two x values differ by rounding only.

A permutation also respects how often a place occurs, and that matters for self-cuts. The row "folding back" expects the positions 0.5, 1, 1 and twice 3 + 2/3. On that line 0.5 is (1,0), and the four others are all (2,0). The expected places therefore hold (1,0) once and (2,0) four times. A check that merely looks for each place somewhere in the list would accept a lost duplicate. The point (1,0) occurs once because the line's last point is no cut, as the comment in the table already says.

The tolerance needs some thought. The row "beyond the end" has b crossing just past the end of a. The position on a is held to 1, which is the point (1,0), while position 0.5 on b is the point (1 + 4e-7, 0). With the 1e-9 of `sameLine` these would differ. The right measure is the engine's own: `trig->equal` compares each axis within `equality`, whose default is 1e-6, and the fixture restores that default before each test. By that measure both points are the place (1,0), which is exactly what the row is about.

Walking the row "two crossings" through shows the difference. Under the present lines, ca must be 0.3 and 0.8, cb must be 0.5 and 2.5, and that is all. Under the new lines the same numbers are still required. In addition, 0.3 and 0.8 on a become (3,0) and (8,0), 0.5 and 2.5 on b become (8,0) and (3,0), and both sets must match the places (3,0) and (8,0) written in the row.

The line table gains two rows. One is a comb that crosses a straight line three times, at x 1, 4 and 8, so that the lists hold more than two entries. In the other both lines bend and the crossings fall on different segments of each, at 0.75 and 1.25 on one line and 0.5 and 1.5 on the other. I then pass that second pair in the other order and expect the two lists to change places with the arguments. I use this pair because it has plain crossings only, with no overlap and no contact at a vertex, so the swapped result follows directly from what the lists are declared to hold.

The single crossing point in `xc` and `yc` deserves the same treatment. The test for the nearest crossing only starts from (0,0), where the answer is x = 2. Starting from (10,0) the nearest one is (7,0), and checking both ends shows that the choice depends on the start point and not on the smaller x. For two lines, the comment says the first crossing along a is reported. With the three-point line first that is (3,0), and with the bent line first it has to be (8,0).

For self-cuts I add a line with two separate crossings. It is cut at 0.3 and 0.7 on its first segment, at 3.5 and at 5 + 2/3, which are the places (3,0), (7,0), (3,0) and (7,0). The figure eight and the bow tie have a single crossing each, so they cannot show that positions belonging to different crossings stay apart. I keep the end of this line at (7,1), because (7,2) would touch the segment from (10,2) to (3,2) and add another cut.

The polygon test gets the places for its two existing lists, which are (10,5) and (10,6) for both parts. It also gets a polygon of three parts, where a second box pokes out of the square's left side and crosses it at (0,2) and (0,3). The square's list must then collect the crossings with both boxes, four places in all, while each box keeps only its own two. Here I check the places alone, since the question is which part gets which crossing.

Inserting the cuts is the natural end of the chain. The present test feeds the figure eight through `selfcuts` and `applySelfCuts`, which puts one cut on each of two segments. The new line with two crossings puts two cuts on its first segment and one on each of two later segments, so it goes from seven vertices to eleven. For the square and the poking box I apply each part's own list. The square then holds (10,6) and (10,5) between (10,10) and (10,0), and the box holds (10,5) and (10,6) on its long sides.

I considered replacing the position lists by places, which would make the tables shorter. That would lose strength: the 1e-9 comparison of positions is tighter than the 1e-6 comparison of places, and a vertex reported as the end of one segment or the start of the next is the same place either way. So both checks stand side by side. I also leave the table in the line-against-line test as it is, because it asks only whether lines cross.

Little else has to change. The permutation test comes from the standard `<algorithm>` header, so that include is needed, and the failure text uses `show`, as `EXPECT_LINE` does. Rows that expect no cuts carry an empty list of places explicitly, so that each initialiser stays complete. The `EXPECT` and `expectList` checks that stand in these places today remain as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Lines against lines: crossings, self-cuts, inserting cut vertices, identity.
 #include "test_geom_chain.h"
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +8,27 @@
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " [" << k << "]";
+}
+
+// The points that the positions u mark on a line, in the order of u.
+Txyvalues placesOn(TlineMan* m, const Txyvalues& xy, const Tdlist& u)
+{
+    Txyvalues places;
+    for (double position : u) {
+        double x = 0, y = 0;
+        m->getCut(xy, position, x, y);
+        places.push_back({x, y});
+    }
+    return places;
+}
+
+// The same points, each as often, in any order: two lines rarely meet their crossings in the same
+// order. Points are the same within the engine's own tolerance.
+void expectPlaces(const Txyvalues& got, const Txyvalues& want, const char* what)
+{
+    const bool same = std::is_permutation(got.begin(), got.end(), want.begin(), want.end(),
+                                          [](const xyrec& a, const xyrec& b) { return trig->equal(a, b); });
+    EXPECT_TRUE(same) << what << ": " << show(got).toStdString() << " for " << show(want).toStdString();
 }
 
 const Txyvalues kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
@@ -36,6 +58,9 @@
     EXPECT_DOUBLE_EQ(m->xc(), 7);
     EXPECT_TRUE(m->linescross(0, 0, 10, 0, zigzag, 0, 3, true));
     EXPECT_DOUBLE_EQ(m->xc(), 2);
+    // nearest to the segment's start: from the other end it is the other crossing
+    EXPECT_TRUE(m->linescross(10, 0, 0, 0, zigzag, 0, 3, true));
+    expectPlaces(L({{m->xc(), m->yc()}}), L({{7, 0}}), "nearest from the far end");
 }
 
 TEST_F(ChainTest, LineAgainstLine)
@@ -47,6 +72,10 @@
     EXPECT_TRUE(m->linescross(L({{0, 0}, {5, 0}, {10, 0}}), b));
     EXPECT_DOUBLE_EQ(m->xc(), 3);
     EXPECT_DOUBLE_EQ(m->u1, 0.6);
+    expectPlaces(L({{m->xc(), m->yc()}}), L({{3, 0}}), "straight line first");
+    // with the lines in the other order the bent one decides which crossing is the first
+    EXPECT_TRUE(m->linescross(b, L({{0, 0}, {5, 0}, {10, 0}})));
+    expectPlaces(L({{m->xc(), m->yc()}}), L({{8, 0}}), "bent line first");
 
     struct Case {
         const char* what;
@@ -75,23 +104,41 @@
         const char* what;
         Txyvalues a, b;
         Tdlist ca, cb;
-    };
-    const Case cases[] = {
-        {"two crossings", L({{0, 0}, {10, 0}}), L({{8, -1}, {8, 1}, {3, 1}, {3, -1}}), {0.3, 0.8}, {0.5, 2.5}},
+        Txyvalues places;   // where the lines meet
+    };
+    const Case cases[] = {
+        {"two crossings", L({{0, 0}, {10, 0}}), L({{8, -1}, {8, 1}, {3, 1}, {3, -1}}), {0.3, 0.8}, {0.5, 2.5},
+         L({{3, 0}, {8, 0}})},
+        {"three crossings", L({{0, 0}, {10, 0}}), L({{1, -1}, {1, 1}, {4, 1}, {4, -1}, {8, -1}, {8, 1}}),
+         {0.1, 0.4, 0.8}, {0.5, 2.5, 4.5}, L({{1, 0}, {4, 0}, {8, 0}})},
+        {"both lines bend", L({{0, 0}, {4, 0}, {4, 4}}), L({{3, -1}, {3, 1}, {5, 1}}), {0.75, 1.25}, {0.5, 1.5},
+         L({{3, 0}, {4, 1}})},
         // through a vertex of b: both of b's segments report it, the list keeps it once
-        {"through a vertex", L({{0, 0}, {2, 0}}), L({{1, -1}, {1, 0}, {1.5, 1}}), {0.5}, {1}},
+        {"through a vertex", L({{0, 0}, {2, 0}}), L({{1, -1}, {1, 0}, {1.5, 1}}), {0.5}, {1}, L({{1, 0}})},
         // collinear: the overlap's two ends along each line
-        {"collinear overlap", L({{0, 0}, {2, 0}}), L({{1, 0}, {3, 0}}), {0.5, 1}, {0, 0.5}},
-        {"one inside the other", L({{0, 0}, {4, 0}}), L({{3, 0}, {1, 0}}), {0.25, 0.75}, {0, 1}},
+        {"collinear overlap", L({{0, 0}, {2, 0}}), L({{1, 0}, {3, 0}}), {0.5, 1}, {0, 0.5},
+         L({{1, 0}, {2, 0}})},
+        {"one inside the other", L({{0, 0}, {4, 0}}), L({{3, 0}, {1, 0}}), {0.25, 0.75}, {0, 1},
+         L({{1, 0}, {3, 0}})},
         // crossing just beyond a's end, within the tolerance: held to the line
-        {"beyond the end", L({{0, 0}, {1, 0}}), L({{1 - 1e-7, -1}, {1 + 9e-7, 1}}), {1}, {0.5}},
+        {"beyond the end", L({{0, 0}, {1, 0}}), L({{1 - 1e-7, -1}, {1 + 9e-7, 1}}), {1}, {0.5}, L({{1, 0}})},
     };
     for (const Case& c : cases) {
         Tdlist ca, cb;
         m->linescross(c.a, c.b, ca, cb);
         expectList(ca, c.ca, c.what);
         expectList(cb, c.cb, c.what);
-    }
+        expectPlaces(placesOn(m, c.a, ca), c.places, c.what);
+        expectPlaces(placesOn(m, c.b, cb), c.places, c.what);
+    }
+
+    // the lists follow the arguments: with the lines in the other order they change places
+    const Txyvalues bend = L({{0, 0}, {4, 0}, {4, 4}});
+    const Txyvalues hook = L({{3, -1}, {3, 1}, {5, 1}});
+    Tdlist onHook, onBend;
+    EXPECT_TRUE(m->linescross(hook, bend, onHook, onBend));
+    expectList(onHook, {0.5, 1.5}, "hook given first");
+    expectList(onBend, {0.75, 1.25}, "bend given second");
 }
 
 TEST_F(ChainTest, SelfCutsOfLines)
@@ -101,23 +148,29 @@
         Txyvalues xy;
         bool cuts;
         Tdlist positions;
-    };
-    const Case cases[] = {
-        {"figure eight", L({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), true, {0.5, 2.5}},
-        {"closed square", kSquare, false, {}},
-        {"closed bow tie", L({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}), true, {0.5, 2.5}},
-        {"spiral", L({{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}}), false, {}},
-        {"three points", L({{0, 0}, {1, 1}, {0, 0}}), false, {}},
+        Txyvalues places;   // one for each position
+    };
+    const Case cases[] = {
+        {"figure eight", L({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), true, {0.5, 2.5}, L({{1, 1}, {1, 1}})},
+        {"closed square", kSquare, false, {}, {}},
+        {"closed bow tie", L({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}), true, {0.5, 2.5}, L({{1, 1}, {1, 1}})},
+        // two crossings, both on the first segment
+        {"two loops", L({{0, 0}, {10, 0}, {10, 2}, {3, 2}, {3, -2}, {7, -2}, {7, 1}}), true,
+         {0.3, 0.7, 3.5, 5 + 2.0 / 3}, L({{3, 0}, {7, 0}, {3, 0}, {7, 0}})},
+        {"spiral", L({{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}}), false, {}, {}},
+        {"three points", L({{0, 0}, {1, 1}, {0, 0}}), false, {}, {}},
         // runs back along its first segment: the overlap's ends on both, and the touching of
         // segment 1 inside segment 3; the line's last point is no cut
-        {"folding back", L({{0, 0}, {2, 0}, {3, 1}, {4, 0}, {1, 0}}), true, {0.5, 1, 1, 3 + 2.0 / 3, 3 + 2.0 / 3}},
-        {"empty", {}, false, {}},
+        {"folding back", L({{0, 0}, {2, 0}, {3, 1}, {4, 0}, {1, 0}}), true, {0.5, 1, 1, 3 + 2.0 / 3, 3 + 2.0 / 3},
+         L({{1, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}})},
+        {"empty", {}, false, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m->selfCuts(c.xy), c.cuts) << c.what;
         Tdlist u{7};
         EXPECT_EQ(m->selfcuts(c.xy, u), !c.positions.empty()) << c.what;
         expectList(u, c.positions, c.what);
+        expectPlaces(placesOn(m, c.xy, u), c.places, c.what);
     }
     // a closed ring whose closing vertex is also crossed elsewhere is still a self-cut
     EXPECT_TRUE(m->selfCuts(L({{0, 0}, {0, 2}, {2, 2}, {-1, -1}, {2, 0}, {0, 0}})));
@@ -164,6 +217,18 @@
     ASSERT_EQ(u.size(), 2u);
     expectList(u[0], {2.4, 2.5}, "square");
     expectList(u[1], {0.5, 2.5}, "poking box");
+    const Txyvalues onTheRight = L({{10, 5}, {10, 6}});
+    expectPlaces(placesOn(m, poking[0], u[0]), onTheRight, "square");
+    expectPlaces(placesOn(m, poking[1], u[1]), onTheRight, "poking box");
+
+    // a third part, poking out on the left: the square collects the crossings with both boxes
+    const TpolyXyValues three = {kSquare, kPoking, L({{-5, 2}, {5, 2}, {5, 3}, {-5, 3}, {-5, 2}})};
+    TpolyDlist ofThree;
+    EXPECT_TRUE(m->selfcuts(three, ofThree));
+    ASSERT_EQ(ofThree.size(), 3u);
+    expectPlaces(placesOn(m, three[0], ofThree[0]), L({{10, 5}, {10, 6}, {0, 2}, {0, 3}}), "square of three");
+    expectPlaces(placesOn(m, three[1], ofThree[1]), onTheRight, "right box of three");
+    expectPlaces(placesOn(m, three[2], ofThree[2]), L({{0, 2}, {0, 3}}), "left box of three");
 
     m->assumeBounds = true;
     EXPECT_FALSE(m->selfcuts(holed, u));
@@ -192,6 +257,23 @@
     m->selfcuts(eight, cuts);
     m->applySelfCuts(eight, cuts);
     EXPECT_LINE(eight, {{0, 0}, {1, 1}, {2, 2}, {2, 0}, {1, 1}, {0, 2}});
+
+    // two cuts on the first segment and one on each of two later segments
+    Txyvalues loops = L({{0, 0}, {10, 0}, {10, 2}, {3, 2}, {3, -2}, {7, -2}, {7, 1}});
+    m->selfcuts(loops, cuts);
+    m->applySelfCuts(loops, cuts);
+    EXPECT_LINE(loops, {{0, 0}, {3, 0}, {7, 0}, {10, 0}, {10, 2}, {3, 2}, {3, 0}, {3, -2}, {7, -2}, {7, 0}, {7, 1}});
+
+    // a polygon's lists cut each part: both then have a vertex at each crossing
+    Txyvalues square = kSquare;
+    Txyvalues box = kPoking;
+    TpolyDlist perPart;
+    ASSERT_TRUE(m->selfcuts(TpolyXyValues{square, box}, perPart));
+    ASSERT_EQ(perPart.size(), 2u);
+    m->applySelfCuts(square, perPart[0]);
+    m->applySelfCuts(box, perPart[1]);
+    EXPECT_LINE(square, {{0, 0}, {0, 10}, {10, 10}, {10, 6}, {10, 5}, {10, 0}, {0, 0}});
+    EXPECT_LINE(box, {{5, 5}, {10, 5}, {15, 5}, {15, 6}, {10, 6}, {5, 6}, {5, 5}});
 }
 
 TEST_F(ChainTest, IdenticalLinesAndPolygons)
